The PCI table tests should pin down two derived columns where their value changes. For empty slots, column 9 of the slot table should be checked on both sides of slot type 0xA5. In the function table, column 10 should be checked with status values that have other bits set besides 0x10. Otherwise a shifted limit or a wrong comparison could slip through.

Both columns are codes that the loaders derive from a raw number. The comments in zmtSePciSlotEntry and zmtSePciFunctEntry state the rules: slotKind is 2 below slot type 0xA5 and 6 otherwise, while status is 2 when bit 0x10 of the record's status is set and 3 otherwise. The present checks near the two places I want to extend look at single results. Column 9 is expected to be "2" for the row {0, 0x17, 0, 0}, and column 10 is expected to be "3" for the storage function s. Checks of that kind show that an outcome occurs, but not where one outcome turns into the other.

For the slot type, the values that matter are 0xA4 and 0xA5. I use two empty slot records that have the same usage, width and device/function byte, so the type is the only difference that bears on column 9. The record on bus 0x62 with type 0xA4 must read "2", and the one on bus 0x63 with type 0xA5 must read "6". If the loader compared with "not above 0xA5", the second row would read "2" and the test would fail. The byte 0x08 unpacks to device 1, function 0, which gives the keys {0x62, 1, 0, 5} and {0x63, 1, 0, 6}. An ordinary device has to be in the snapshot as well, because a snapshot without devices yields no slot rows at all. That makes three rows, and I assert the count before looking any of them up.

For the status, the risk is a test of the whole number instead of the bit. The value 0x02B0 contains 0x10 and must read "2", but a comparison for equality with 0x10 would give "3". The value 0x02A0 lacks the bit and must read "3", but a check for nonzero, or for at least 0x10, would give "2". I add 0xFFFF and 0xFFEF as the extreme pair: they differ in bit 0x10 alone, so they show that this bit still decides when the other fifteen are all set.

I prefer separate tests to more checks inside the existing ones. Extra records there would change the row counts those tests assert and would blur what each of them is about. The status values fit a small table of cases, with one function number per case on the same device, so a single load covers them all. The failure message prints the status value, because the function number alone says little. The slot test has only two interesting rows and reads better written out.

Nothing in the helpers has to change. The status can be set on the record after device() has filled it, and slotRecord() already takes the slot type. The slot test covers empty slots only. Rows that come from a device probably follow the same rule through the device's own slotType, but I leave them out so that the test varies one input.

@@ -237,6 +237,21 @@
     EXPECT_EQ(rows.at({0x30, 0, 2, 0}).at(4), "1F2B2A61");
     // The model text replaces the product name "Device" that the helper put in the snapshot.
     EXPECT_EQ(rows.at({0x30, 0, 2, 0}).at(5), "Vantrel KX Embedded Storage Controller");
+}
+
+TEST_F(ZmtSePci, EmptySlotTypeLimit) {
+    // 0xA5 is the first slot type that reads 6 in column 9. The device is there because a snapshot
+    // without devices gives no slot rows.
+    pci_vmware_set(
+        {
+            slotRecord("PCI-E Slot 5", 5, 3, 0x0D, 0xA4, 0x62, 0x08),
+            slotRecord("PCI-E Slot 6", 6, 3, 0x0D, 0xA5, 0x63, 0x08),
+        },
+        {device(0, 0x17, 0, 1, 6, 0x8086, 0xa182)});
+    auto rows = slots();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at({0x62, 1, 0, 5}).at(9), "2");
+    EXPECT_EQ(rows.at({0x63, 1, 0, 6}).at(9), "6");
 }
 
 TEST_F(ZmtSePci, EmbeddedStorageModelBySubsystem) {
@@ -293,6 +308,25 @@
     EXPECT_EQ(s.at(10), "3");
 }
 
+TEST_F(ZmtSePci, StatusFollowsOneBit) {
+    // Bit 0x10 alone decides column 10, whatever the other bits of the status are.
+    struct Case {
+        int status;
+        const char* text;
+    } cases[] = {{0x02B0, "2"}, {0x02A0, "3"}, {0xFFFF, "2"}, {0xFFEF, "3"}};
+    std::vector<pci_device_t> devices;
+    for (const Case& c : cases) {
+        devices.push_back(device(0x32, 0, static_cast<int>(devices.size()), 2, 0, 0x8086, 0x1572));
+        devices.back().status = c.status;
+    }
+    pci_vmware_set({}, devices);
+    auto fns = functions();
+    ASSERT_EQ(fns.size(), std::size(cases));
+    for (oid fn = 0; fn < std::size(cases); ++fn) {
+        EXPECT_EQ(fns.at({0x32, 0, fn}).at(10), cases[fn].text) << "status " << cases[fn].status;
+    }
+}
+
 TEST_F(ZmtSePci, NoDevicesNoRows) {
     // The same record gives an "(Empty)" row when devices are present, so it is the empty device
     // list that keeps the slot table empty here.
